The StderrCapture test looks at the lines only after the capture has been destroyed, so a capture that held everything back until its end would still pass. It also writes nothing to standard error before the capture starts, and it starts only one capture. The tests should also show that complete lines arrive while the capture is running, that text written before it starts still reaches the real standard error, and that a second capture works once the first has ended. A long-running program depends on seeing library complaints when they happen, not at exit.

The present test starts a capture with a lambda that locks mu and appends each line to a local vector called lines. It writes to stderr inside an inner block, and it inspects the vector after that block has ended, when the capture is already destroyed. The checks on content are good, but they all see the state after destruction. The test therefore says nothing about when a line is passed on.

That matters because the header for os promises more than the final content. It says that whatever is written from start() on goes to the callback on a thread of the capture's own, and that destruction passes on what was written until then. An implementation that collected everything and called the callback only from its destructor would give the same vector, and the present assertions would accept it. For a program that runs for a long time, that would mean complaints from libraries turn up only at shutdown.

To observe delivery during the capture, the test thread needs something to wait on. Reading the vector straight after a write would be a race, because the callback runs on another thread, and a fixed sleep would be either slow or unreliable. A condition variable next to the mutex solves this: the callback appends the line and notifies, and the test waits until a given number of lines has come. A limit of ten seconds turns a capture that never delivers into a failed expectation instead of a hang. On a healthy capture the wait ends as soon as the line has arrived, so the limit costs nothing.

The mutex, the vector and the lambda are then needed in two tests, now together with the condition variable. I put them in a small class, CapturedLines, beside StderrToFile. Its start() returns the result of os::StderrCapture::start, so the existing ASSERT_TRUE on cap stays as it is. Its lines() returns a copy taken under the lock, because the new test reads the vector while the capture thread may still be alive. The existing test takes that copy after the block into a local that is still named lines, so its indexing and its checks on content need no rewriting.

Take a concrete case. Suppose a capture holds all lines until it is destroyed, and the test writes "half a " and then "line\n". Under the present way of testing, the vector contains "half a line" by the time anyone looks, and the comparison succeeds. Under the new test, wait_for(1) runs while cap is still in scope, finds no line for ten seconds and returns false, so the expectation fails. With a capture that delivers as it should, wait_for(1) returns true and the test goes on.

I split that first line over two fputs calls on purpose. The header promises one call per line, so two writes that together form one line must arrive as the single entry "half a line" and not as two pieces. The next write does the opposite and puts "first\nsecond\n" in one call, which must arrive as two entries. After wait_for(3) the whole vector is compared with those three strings, so a missing, additional or reordered line fails the comparison.

The second gap is what happens before start(). The existing test expects the real standard error to hold "after\n", but nothing is written between the construction of StderrToFile and the start of the capture, so only one side of the boundary is checked. If the test first writes "before\n", the expected text becomes "before\nafter\n". The exact comparison still excludes everything written during the capture, so this check becomes stricter. The failure message has to mention text from before the capture too, otherwise it would be wrong.

The third gap is reuse. The header says that only one capture may exist at a time, which I read as allowing another once the first is gone. The new test runs its body twice in a loop, and cap is destroyed at the end of each round. Each round writes "outside\n" before starting its capture, so the second round's write comes after the first capture has ended and checks that standard error was really given back. The real output must then be "outside\noutside\n". SCOPED_TRACE names the round, because otherwise a failure in the second round would look the same as one in the first.

I considered starting a second capture while the first is still running, since that is the other half of "one at a time". The header does not state what start returns in that case, so a check would rest on a guess, and I leave it out. I also considered recording std::this_thread::get_id() in the callback. The wait already covers this, because a line that arrives while the test thread is blocked in wait_for must have been delivered by a different thread.

The order of destruction needs care. In the loop, got is declared before cap, so the capture is destroyed first and its callback never touches a dead CapturedLines. In the existing test, got lives outside the inner block for the same reason. Notifying while the lock is held is safe here and keeps the callback simple. The new code uses std::chrono, std::condition_variable and std::string_view directly, so I include their headers instead of relying on the ones that come in through os/os.h.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,18 +52,41 @@
   int saved_ = -1, fd_ = -1;
 };
 
+// The lines a capture passes on, as they come.
+class CapturedLines {
+ public:
+  auto start() {
+    return os::StderrCapture::start([this](std::string_view l) {
+      std::lock_guard lk(mu_);
+      lines_.emplace_back(l);
+      came_.notify_all();
+    });
+  }
+  // Whether at least n lines have come, waiting up to ten seconds for them.
+  bool wait_for(size_t n) {
+    std::unique_lock lk(mu_);
+    return came_.wait_for(lk, std::chrono::seconds(10), [&] { return lines_.size() >= n; });
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard lk(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::vector<std::string> lines_;
+};
+
 // Libraries print their complaints themselves (miniupnpc's perror("sendto")
 // on a machine without a route); programs started meanwhile write to the same
 // place: all of it goes to the capture's lines, none of it to standard error.
 TEST(Os, StderrCaptureTakesWhatLibrariesAndChildrenPrint) {
   StderrToFile real;
-  std::mutex mu;
-  std::vector<std::string> lines;
+  std::fputs("before\n", stderr);
+  CapturedLines got;
   {
-    auto cap = os::StderrCapture::start([&](std::string_view l) {
-      std::lock_guard lk(mu);
-      lines.emplace_back(l);
-    });
+    auto cap = got.start();
     ASSERT_TRUE(cap.ok()) << cap.error().message();
     std::thread([] {
       errno = ENETUNREACH;
@@ -73,6 +99,7 @@
     std::fputs("no end of line", stderr);
   }
   std::fputs("after\n", stderr);
+  const std::vector<std::string> lines = got.lines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "sendto: Network is unreachable");
   EXPECT_EQ(lines[1], "from a child");
@@ -84,7 +111,28 @@
     joined += lines[i];
   }
   EXPECT_EQ(joined, std::string(5000, 'x'));
-  EXPECT_EQ(real.text(), "after\n") << "only what came after the capture reaches standard error";
+  EXPECT_EQ(real.text(), "before\nafter\n")
+      << "only what came before or after the capture reaches standard error";
+}
+
+// A line is passed on once it is complete, not only at the capture's end; and
+// when a capture has ended, another can start.
+TEST(Os, StderrCapturePassesLinesOnWhileItRunsAndCanStartAgain) {
+  StderrToFile real;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::fputs("outside\n", stderr);
+    CapturedLines got;
+    auto cap = got.start();
+    ASSERT_TRUE(cap.ok()) << cap.error().message();
+    std::fputs("half a ", stderr);
+    std::fputs("line\n", stderr);
+    EXPECT_TRUE(got.wait_for(1)) << "a complete line did not come while the capture ran";
+    std::fputs("first\nsecond\n", stderr);
+    EXPECT_TRUE(got.wait_for(3)) << "two lines of one write did not come while the capture ran";
+    EXPECT_EQ(got.lines(), (std::vector<std::string>{"half a line", "first", "second"}));
+  }
+  EXPECT_EQ(real.text(), "outside\noutside\n");
 }
 
 }  // namespace
